The panel configuration fuzz target places a panel and exercises its windows, but it ignores what comes back. Each window with an ident gets one toggle request whose outcome is not looked at, explicit open and close requests are not sent from here, and the stacking order is computed and discarded. A panel that ignored requests or stacked its windows wrongly would pass as long as it did not crash. Windows should be opened, closed and toggled by ident with the resulting visibility verified, a request for an ident no window has should be refused, and the stacking order should be verified.

The target already walks the windows of the placed panel, and for each one with an ident it builds a WindowRequest and applies it. The request's action is left at its default, which is toggle, and the bool that apply returns is dropped. After the loop, stacking_order is called and cast to void. So this part of the target finds crashes and sanitizer errors only. The header comment says windows are "opened and closed", yet one toggle per window does one or the other, depending on how the window was configured.

The panel's interface states rules that hold for any configuration, which is what a fuzz target needs. A request applies to every window with its ident, apply returns false when no window has that ident, and the stacking order runs from bottom to top by zorder and then by number. I can assert these without knowing anything about the input bytes. The configuration only decides which idents, zorders and numbers occur.

I keep the first toggle, because it is the one request that starts from the configured visibility, and now require apply to return true, since the ident comes from a window of this panel. I do not assert the visibility after it: two windows may share an ident and start in different states, so there is no single expected value. After that comes a fixed sequence: open, toggle, toggle, close, expecting visible to be true, false, true, false. Open brings all windows with the ident to the same state, so each later step has one answer, and the two toggles cover both directions. A small helper, check_request, sends the request and then checks every window with that ident, not just the one the loop is on, so a request that stops at the first match is caught too.

Take a single window with ident=MAIN_PANEL, which is ident 0, and visible=1. Today it gets one toggle, should end closed, and would pass just as well if it stayed open. With the new sequence the toggle must return true, and then visible must read true, false, true and false in turn, with an abort at the first mismatch. For the refusal I count up from ident 0 until find_window returns null. With only that window the search stops at 1, and apply for ident 1 must return false. A panel without any windows stops at 0 and takes the same check. The search ends because a panel has a finite number of windows.

For stacking, check_stacking compares neighbours. With Window00 at zorder 2 and Window01 at zorder 0, the order must be Window01 and then Window00; the reverse passes today and aborts with the new check, because 2 is greater than 0. When zorders are equal the lower number must come first. I only reject a number that is greater than the next one, so equal numbers would be tolerated. I also do not compare the length of the order with the number of windows, since the documented rule I rely on is about sequence; a window missing from the order would therefore go unnoticed.

One effect on the rest of the run is that windows with an ident now enter the first frame closed, whereas a window configured with visible=0 used to enter it open. The click loop goes over panel.windows() without looking at visibility, so the gauges are still clicked. Requests sent by the gauges then start from a different state, which should be harmless but is worth knowing when an old corpus input behaves differently.

The extra cost is four requests per window with an ident, each followed by a pass over the windows, which is probably small next to placing gauges and running frames. I include <vector> because the helpers depend on it directly, and the header comment has to list the new guarantees. The inputs worth having in a corpus are two windows sharing an ident with different visible values, equal zorders, and a panel with no ident at all.

@@ -2,13 +2,16 @@
 // in the panel folder of a small aircraft (robustness/fuzz/aircraft/Fuzz/panel,
 // with a bitmap, and another aircraft to alias). The panel is placed: its
 // gauges with their parameter texts, backgrounds read, windows laid out on
-// the screen, opened and closed, each gauge clicked once in its middle, and
-// two frames run. Every message must name the file.
+// the screen, opened, closed and toggled by ident, each gauge clicked once in
+// its middle, and two frames run. Every message must name the file, windows
+// must follow the requests for their ident, and the stacking order must go by
+// zorder, then by number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panelhost/render/panel_config.h"
 #include "robustness/fuzz/fuzz_host.h"
@@ -18,6 +21,27 @@
 void check_errors(const std::vector<panelhost::ConfigError>& errors) {
     for (const panelhost::ConfigError& error : errors)
         if (error.file.empty() || error.message.empty() || error.line < 0) std::abort();
+}
+
+// Sends one request for `ident`, which some window has; every window with it
+// must then be open or closed as `visible` says.
+void check_request(panelhost::Panel& panel, std::uint32_t ident, panelhost::WindowAction action, bool visible) {
+    panelhost::WindowRequest request;
+    request.action = action;
+    request.ident = ident;
+    if (!panel.apply(request)) std::abort();
+    for (const panelhost::Panel::Window& window : panel.windows())
+        if (window.config.ident == ident && window.visible != visible) std::abort();
+}
+
+// From bottom to top: by zorder, then by number.
+void check_stacking(const std::vector<const panelhost::Panel::Window*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const panelhost::WindowConfig& below = order[i - 1]->config;
+        const panelhost::WindowConfig& above = order[i]->config;
+        if (below.zorder > above.zorder) std::abort();
+        if (below.zorder == above.zorder && below.number > above.number) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,10 +72,19 @@
             if (window.config.ident) {
                 panelhost::WindowRequest toggle;
                 toggle.ident = *window.config.ident;
-                panel.apply(toggle);
+                // From the configured state, which windows sharing an ident may not share.
+                if (!panel.apply(toggle)) std::abort();
+                check_request(panel, toggle.ident, panelhost::WindowAction::open, true);
+                check_request(panel, toggle.ident, panelhost::WindowAction::toggle, false);
+                check_request(panel, toggle.ident, panelhost::WindowAction::toggle, true);
+                check_request(panel, toggle.ident, panelhost::WindowAction::close, false);
             }
         }
-        (void)panel.stacking_order();
+        // A request for an ident that no window has is refused.
+        panelhost::WindowRequest unknown;
+        while (panel.find_window(unknown.ident) != nullptr) ++unknown.ident;
+        if (panel.apply(unknown)) std::abort();
+        check_stacking(panel.stacking_order());
         host.run_frames(1);
         for (panelhost::Panel::Window& window : panel.windows())
             for (const panelhost::Panel::PlacedGauge& gauge : window.gauges) {
